Let RecordingDispatcher objects be nested. Today all of them share one set of recorded calls and one responder, so a helper that creates its own dispatcher while a test's dispatcher is alive wipes the test's records and responder, both when it is created and when it is destroyed. Each dispatcher should keep its own calls and responder. Commands should go to the most recently created dispatcher that is still alive, and go back to the earlier one, with its records and responder intact, once the newer one is gone. Tests that use a single dispatcher should see the same results as before.

The recorder keeps its data in one function-local static, reached through state(). Every RecordingDispatcher method works on that instance, and both the constructor and the destructor call clear(). The comment above state() admits the consequence: two objects alive together share the instance and clear each other's records. With a single object this is harmless, but it means that a dispatcher cannot be used inside the scope of another one.

A concrete sequence shows the damage. A test creates an outer dispatcher, sets a responder that returns 7, and commands 10 and 20 arrive. A helper then creates an inner dispatcher, command 30 arrives, the inner object is destroyed, and command 40 arrives. Under the present code, outer.commandNumbers() is empty as soon as the inner object exists, holds only 30 after the third command, is empty again after the inner destructor, and ends as just 40. Command 40 is also answered with 0 instead of 7, because the outer responder is gone.

What makes this awkward is that nothing fails at the point of the mistake. The outer test simply sees fewer commands than were sent, and a missing responder looks like a plain success answer of 0. The tests in this program use a dispatcher both as a fixture member and under a local name, so a local one inside a fixture that already owns one is an easy combination to write.

The cause is that the data belongs to the process and not to the object. wdCommandDispatch is a C function without an object argument, so some process-wide storage has to remain. That storage can hold one state per live RecordingDispatcher, though, and the entry point can choose the newest. In the sequence above, the outer object then keeps 10 and 20 throughout, the inner one records 30, and command 40 is added to the outer list and answered with 7.

The natural place for the state would be a data member, but that would change the class declaration, and I want the change to stay within this implementation. The object's address is enough as a key. RecordingDispatcher has no data members, yet two live objects of the same class still have different addresses, so comparing this with a stored owner pointer identifies the right entry. The pointer is only compared and never dereferenced.

A simpler option is to let the constructor move the shared state aside and the destructor put it back. That restores the outer records, but while the inner object is alive, outer.calls() and outer.respond() would still reach the inner data. It also goes wrong when the older object is destroyed first, because its destructor would put back the wrong state. Looking up the state by owner handles both situations: each method acts on its own entry, and destruction removes just that entry wherever it sits.

The choice of container matters. calls() returns a reference to a live vector, and a responder may itself create a dispatcher while it is running. If the states sat in a std::vector, adding one could reallocate and leave both the returned reference and the executing std::function dangling. std::list never moves its elements, so adding or removing another dispatcher leaves them valid. For the same reason wdCommandDispatch takes a reference to the current state once and uses it both for storing the call and for running the responder.

There is also the moment when no dispatcher is alive. Today such a command is recorded in the static instance and answered with 0, and the next constructor throws that record away. With one state per object there is nowhere to record it, and no object through which to read it, so the entry point returns 0 and drops the command. The caller gets the same answer as before. This check has to come before back(), because calling back() on an empty list is undefined behaviour.

Copying deserves a thought, since a copied RecordingDispatcher does not run the constructor defined here. At present a copy sees the same shared records as its source. Under the new scheme it is a separate recorder: stateOf() creates an empty state the first time the copy is used, and its destructor finds either that entry or nothing to remove. I think independence is the consistent rule, and probably no test copies a dispatcher anyway.

One lifetime detail changes as well. A reference obtained from calls() used to point into the static instance, so it stayed valid, though emptied, after the dispatcher was destroyed. Now the list is destroyed together with its object, so such a reference must not outlive the dispatcher. The comment on calls() has to say this. The comments on respond() and the description at the top also need new wording, because they speak of one shared state.

For a single dispatcher the visible behaviour stays as it is. It starts with no calls and no responder, respond() replaces the earlier responder, clear() drops both the calls and the responder, and the call is still stored before the responder runs, so a responder that inspects calls() finds the current command last. The lookup is a linear search, which does not matter when only one or two dispatchers exist at a time.

A test should run the sequence with commands 10, 20, 30 and 40 and check both lists and the answer 7 at the end. A second test should destroy the older of two dispatchers first and check that the newer one keeps its calls and responder. A third should call respond() on the outer object while the inner one is alive, then check that the new responder answers only after the inner one is destroyed. Creating a dispatcher inside a running responder would pin down the stability that the list provides.

@@ -1,10 +1,11 @@
 /*
  * Stands in for Word's command entry point in tests: it records each command it receives and lets
- * the test supply the answer. wdCommandDispatch copies the command and its operands into a shared
- * state, then hands the live operands to the responder, if one is set. A responder can fill in
- * results with the answer helpers or pass the command on with answerFromWord. The state is shared
- * by the whole process, so a RecordingDispatcher clears it when it is created and again when it is
- * destroyed.
+ * the test supply the answer. wdCommandDispatch copies the command and its operands into the state
+ * of the newest RecordingDispatcher alive, then hands the live operands to that object's responder,
+ * if one is set. A responder can fill in results with the answer helpers or pass the command on
+ * with answerFromWord. Each RecordingDispatcher has a state of its own, which starts empty and ends
+ * with the object, so one created while another is alive takes over the commands and gives them
+ * back when it is destroyed.
  */
 #include "kivo/word/recording_dispatcher.h"
 
@@ -12,21 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace kivo_test {
 namespace {
 
 struct DispatcherState {
+  // Only compared with the address of a RecordingDispatcher, never dereferenced.
+  const RecordingDispatcher *owner = nullptr;
   std::vector<RecordedCommand> calls;
   CommandResponder responder;
 };
 
-// wdCommandDispatch is a plain C function with no object to hold its data, so the calls and the
-// responder live in this one instance. Two RecordingDispatcher objects alive together would share
-// it and clear each other's records.
-DispatcherState &state() {
-  static DispatcherState instance;
-  return instance;
+// wdCommandDispatch is a plain C function with no object to hold its data, so the states of the
+// live RecordingDispatcher objects are kept here, the newest last. A list never moves its elements,
+// so the reference from calls() and a running responder stay valid while other dispatchers come
+// and go.
+std::list<DispatcherState> &states() {
+  static std::list<DispatcherState> instances;
+  return instances;
+}
+
+// Adds an empty state when the owner has none yet: in its constructor, or at the first use of an
+// object that was made by copying another.
+DispatcherState &stateOf(const RecordingDispatcher *owner) {
+  for (DispatcherState &candidate : states()) {
+    if (candidate.owner == owner) {
+      return candidate;
+    }
+  }
+  DispatcherState &added = states().emplace_back();
+  added.owner = owner;
+  return added;
+}
+
+void removeStateOf(const RecordingDispatcher *owner) {
+  states().remove_if(
+      [owner](const DispatcherState &candidate) { return candidate.owner == owner; });
 }
 
 RecordedOperand recordOperand(const WordCommandOperand &operand) {
@@ -66,30 +89,35 @@
 
 } // namespace
 
-RecordingDispatcher::RecordingDispatcher() { clear(); }
-RecordingDispatcher::~RecordingDispatcher() { clear(); }
+// From here on the new object receives the commands, until it is destroyed or a newer one is
+// created.
+RecordingDispatcher::RecordingDispatcher() { stateOf(this); }
+RecordingDispatcher::~RecordingDispatcher() { removeStateOf(this); }
 
-// Replaces the earlier responder and stays in force until clear, which also drops the recorded
-// calls.
+// Replaces this object's earlier responder and stays set until clear, which also drops the recorded
+// calls. It is not asked while a newer RecordingDispatcher is alive.
 void RecordingDispatcher::respond(CommandResponder responder) {
-  state().responder = std::move(responder);
+  stateOf(this).responder = std::move(responder);
 }
 
-// The reference is to the live list: later commands add to it and clear empties it, so copy it to
-// keep a snapshot.
-const std::vector<RecordedCommand> &RecordingDispatcher::calls() const { return state().calls; }
+// The reference is to the live list: later commands add to it, clear empties it and it ends with
+// this object, so copy it to keep a snapshot.
+const std::vector<RecordedCommand> &RecordingDispatcher::calls() const {
+  return stateOf(this).calls;
+}
 
 std::vector<int> RecordingDispatcher::commandNumbers() const {
   std::vector<int> numbers;
-  for (const RecordedCommand &call : state().calls) {
+  for (const RecordedCommand &call : stateOf(this).calls) {
     numbers.push_back(call.command);
   }
   return numbers;
 }
 
 void RecordingDispatcher::clear() {
-  state().calls.clear();
-  state().responder = nullptr;
+  DispatcherState &own = stateOf(this);
+  own.calls.clear();
+  own.responder = nullptr;
 }
 
 short answerFromWord(const RecordedCommand &call, WordCommandOperand *arguments,
@@ -157,8 +185,14 @@
   for (int i = 0; i < count; ++i) {
     call.operands.push_back(recordOperand(arguments[i]));
   }
+  // With no RecordingDispatcher alive there is no one to read the record, so it is dropped.
+  if (states().empty()) {
+    return 0;
+  }
+  // Taken once, because the responder may create a RecordingDispatcher and so change the newest.
+  DispatcherState &current = states().back();
   // The call is stored first, so a responder that looks at calls() finds the current command as
   // the last entry. Without a responder the command returns 0 and its operands stay untouched.
-  state().calls.push_back(call);
-  return state().responder ? state().responder(call, arguments, result) : 0;
+  current.calls.push_back(call);
+  return current.responder ? current.responder(call, arguments, result) : 0;
 }
